Colour images with a maxval above 255 can hold colours that become equal once rescaled to 0..255. Today each keeps its own colour map entry, so an image that ends up pure black and white can be stored at depth 8. Equal rescaled colours should share one entry, giving smaller files and room for white and black.

The histogram tells colours apart by their original samples, but the map and the hash are built from rescaled ones. With a maxval above 255 the rescale is many-to-one, and no step brings the resulting duplicates together before white and black are placed. tvk_hist_place moves one matching entry to the requested position and keeps the others, so a second copy of white still occupies a place and still counts towards the number of colours. The depth choice is documented as depth 1 for an image holding nothing but white and black, and a leftover duplicate defeats that.

Take maxval 65535 and three greys with levels 65535, 65534 and 0. They rescale to 255, 255 and 0. At present count stays 3 after both placements, so the image gets depth 8 and a colour map with white in it twice. With merging, count drops to 2 before the placements and remains 2, which means depth 1. As a second case, the 256 greys from 1000 to 1255 rescale to just 4 and 5. Today they fill all kMaxColors places, so neither white nor black can be inserted. Merged, they take two entries, and white and black go in at positions 0 and 1.

The merge has to come after choice.counted is filled. Recorded positions refer to the counting order, so counted must keep one colour per counted entry, duplicates included. Each of those colours is still found in the hash, because its first occurrence survives. Merging inside the counter would need it to know about rescaling and would disturb those positions. I keep first-appearance order, add up the pixel counts, and shrink the vector to match count. A linear search is enough for at most 256 entries.

Up to maxval 255 the rescale spreads samples by at least one step, so distinct colours stay distinct and the merge can be skipped. A test should pin down depth 1 with no map for the first example, a counted vector that still has three colours, and a hash that gives 0 for white and 1 for black. A second test should check the order white, black, 4, 5 for the grey range, and a third that an image of maxval 255 keeps its map.

@@ -6,9 +6,10 @@
 #include "support/alloc_fault.h"
 
 // Decides how a colour image is stored and builds the colour map and hash for it. The pixels are
-// counted into a histogram, whose colours are rescaled, reordered around white and black, then
-// turned into a map and a hash. Both come from the same final order, so a hash value is also a map
-// index. The order of steps in colormap_choose therefore matters.
+// counted into a histogram, whose colours are rescaled, merged where that makes them equal and
+// reordered around white and black, then turned into a map and a hash. Both come from the same
+// final order, so a hash value is also a map index. The order of steps in colormap_choose
+// therefore matters.
 std::unique_ptr<colormap> colormap_alloc() {
   try {
     tvk_alloc_fault_check(alloc_site::colormap);
@@ -78,10 +79,28 @@
                 rescale_color_sample(c.b, maxval)};
     }
   }
-  // Copied before white and black are placed, since recorded positions refer to the counting
-  // order.
+  // Copied before equal colours are merged and white and black are placed, since recorded
+  // positions refer to the counting order.
   if (keep_counted) {
     for (int i = 0; i < count; ++i) choice.counted.push_back((*hist)[static_cast<std::size_t>(i)].color);
+  }
+  // Above 255, different samples can rescale to the same value. Equal colours share the entry of
+  // the first, so that the map holds each once and the depth follows the colours written.
+  if (maxval > 255) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      const hist_entry entry = (*hist)[static_cast<std::size_t>(i)];
+      const auto end = hist->begin() + kept;
+      const auto same =
+          std::find_if(hist->begin(), end, [&](const hist_entry& e) { return e.color == entry.color; });
+      if (same != end) {
+        same->value += entry.value;
+      } else {
+        (*hist)[static_cast<std::size_t>(kept++)] = entry;
+      }
+    }
+    count = kept;
+    hist->resize(static_cast<std::size_t>(count));
   }
   const pixel white{255, 255, 255};
   const pixel black{0, 0, 0};
